The startup test for opening a ROM from the command line passes only the full path of the file. A user in a shell often gives a path relative to the working directory, and that is untested. Cover both forms, so that a break in either shows up.

opensTheRomNamedOnTheCommandLine passes rom.fileName() to the program, which comes from dir.filePath("red.gb") on a QTemporaryDir and is normally an absolute path. That matches a file manager, as the comment says. An absolute path means the same file from any working directory, so the test would still pass if the program resolved a relative argument against the wrong folder, for instance by changing directory before it opens the ROM.

I want the same test to run once per form of path, so I give it a data function with a boolean column named relative. A second test function would have to repeat the code that writes the ROM image, while the rows share it along with both checks: the output contains the game's name and the exit code is 0. The row name also tells which form failed.

The program starts in CORVELLE_SOURCE_DIR, so the relative path has to be computed from there and not from the test's own working directory. QDir::relativeFilePath does this, and the file needs the QDir include for it. With sources in /work/corvelle and a ROM at /tmp/t1/red.gb, the test today passes only /tmp/t1/red.gb. The full path row keeps that argument, and the relative path row passes ../../tmp/t1/red.gb.

Symbolic links need care, because the system resolves ".." from the real folder. If /work/corvelle were a link to /data/src/corvelle, ../../tmp/t1/red.gb would lead to /data/tmp/t1/red.gb, which is the wrong place. Taking canonicalPath() of the source folder first gives ../../../tmp/t1/red.gb, which reaches the ROM. The ROM's own path needs no such treatment, since the relative path only descends into its folders. I expect the new row to pass with the program as it stands, because a relative file name is normally opened from the working directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -100,9 +101,20 @@
         QCOMPARE(program.exitCode(), exitCode);
     }
 
-    // A file manager passes the ROM to open.
+    // A file manager passes the ROM to open by its full path, a user in a
+    // shell often by a path relative to the working directory.
+    void opensTheRomNamedOnTheCommandLine_data()
+    {
+        QTest::addColumn<bool>("relative");
+
+        QTest::newRow("full path") << false;
+        QTest::newRow("relative path") << true;
+    }
+
     void opensTheRomNamedOnTheCommandLine()
     {
+        QFETCH(bool, relative);
+
         QTemporaryDir dir;
         QFile rom(dir.filePath("red.gb"));
         // A zero-filled image with a single 'R' at offset 0x13C is enough for the program to name
@@ -112,7 +124,11 @@
         QVERIFY(rom.open(QIODevice::WriteOnly) && rom.write(bytes) == bytes.size());
         rom.close();
 
-        const Run run = runWithProbe("rom", qEnvironmentVariable("PATH"), { rom.fileName() });
+        // The program starts in CORVELLE_SOURCE_DIR, so the relative path is taken from there. Any
+        // ".." in it climbs from the real folder, so a symbolic link is resolved first.
+        const QDir start(QDir(CORVELLE_SOURCE_DIR).canonicalPath());
+        const QString path = relative ? start.relativeFilePath(rom.fileName()) : rom.fileName();
+        const Run run = runWithProbe("rom", qEnvironmentVariable("PATH"), { path });
         QVERIFY2(run.output.contains("rom: Pok\u00E9mon Red"), qPrintable(run.output));
         QCOMPARE(run.exitCode, 0);
     }
